In SCustomListBox, an item text that is too wide for its row is simply cut at the right gap, often in the middle of a letter. Nothing tells the user that more text follows, so a cut item can be read as a complete one, and items that differ only at the end look alike.

When the list paints its own rows, a text that does not fit should end in "..." after as much of its beginning as there is room for. Texts that fit must look as they do today, and so must rows too narrow for one character and the dots. The stored items stay unchanged.

The built-in row painting takes the item's string and hands it to TextRect with a rectangle that runs from Indent() + 3 to w - 4. TextRect clips to that rectangle and does nothing more, so a long text stops wherever the right edge falls. The text is never measured horizontally: the only measurement is TextHeight, which serves the vertical centring. The painting code therefore has no idea that a text is too long, and it cannot show it.

With invented round widths, take w = 100 and an indent of 0. The rectangle covers columns 3 to 95, which is 93 pixels. A text of 20 characters at 6 pixels each needs 120 pixels. Today the user sees 15 characters and the left half of the 16th. If the three dots take 9 pixels, 14 characters plus the dots take exactly 93 pixels, so the row should show those 14 characters followed by "...". A text that measures exactly 93 pixels fits, because the right edge is excluded, and it must be drawn whole both before and after.

I want the shortening to happen just before the TextRect call. By that point appliquePolice has put the control's font on the canvas, so TextWidth measures with the font that is about to draw. The rectangle becomes a named local, zone, so that the width used for measuring and the clipping bounds cannot drift apart. TextRect stays as the drawing call: it still clips, which matters for the rows where shortening is impossible. The vertical position does not move either, since TextHeight gives the font's ascent plus descent whatever the text is.

The canvas also offers DrawText with Windows flags, and an end-ellipsis flag would be the obvious shortcut. Whether the layer honours that flag would have to be checked first, and switching calls could also shift how the text is placed vertically. A small file-local helper, abrege, built on TextWidth avoids both questions. It also needs no new member in the class, so the header stays as it is. I choose three full stops over the single ellipsis character because the font name is configurable and any usable face has a full stop.

To find the cut, I search by halves over the number of characters kept, measuring the beginning and the dots together each time. Measuring them as one string is safer than adding separate widths, since kerning may make the sum differ. The search only raises its lower bound to a length it has just measured as fitting, so the length it settles on fits even if widths are not perfectly regular. In the example it tries 10, 15, 12, 13 and 14 characters and settles on 14. A text that fits costs a single extra measurement per painted row.

Some ends need care. Where wchar_t holds UTF-16, the cut could fall inside a surrogate pair, so a trailing first half is dropped. Spaces just before the dots are dropped too, because a gap there looks like a mistake. If nothing remains, for instance because a large indent leaves only 3 pixels, the helper returns the whole text and the clipping cuts it as it does today; dots alone would say less than a fragment of the first letter. An empty text comes back empty, even when the width is negative.

Only the painted string changes. The item is read from GetItems() and never written back, so selection, sorting and the Ctrl+C copy, which work on the items, are unaffected. Rows drawn through OnDrawItem do not take this path. SCustomColorListBox and SCustomPopupListBox derive from this class, so they get the dots wherever they rely on the base painting; whether they override PaintItem remains to be checked. The comment at the top of the source should mention the new behaviour.

A test should paint a row whose text measures exactly the available width and compare it with a direct TextRect of the same text, then do the same one pixel narrower and compare with the expected beginning plus "...". It should also cover a cut that falls after a space, and a row too narrow for any character with the dots, which must match the plain clipped text. Finally, it should check that the item's string is the same after painting.

@@ -3,11 +3,14 @@
  * copied onto the canvas. Row geometry is simply index times lineHeight_, which CalcListHeight,
  * RectIndex, IndexAt and Paint all rely on. Paint draws the background and border, then starts at
  * the first row visible at the scroll position. For each row it calls OnDrawItem, or PaintItem if
- * none is set, and copies only the visible part, cropping the first row's hidden top.
+ * none is set, and copies only the visible part, cropping the first row's hidden top. PaintItem ends
+ * a text too wide for its row with "..."; the item itself keeps its full text.
  */
 #include "hurnet/customlistbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "hurnet/scrollbar.h"
 #include "hurnet/utils.h"
@@ -19,6 +22,32 @@
 
 namespace {
 
+// What ends a shortened text.
+constexpr wchar_t kSuite[] = L"...";
+
+// The text to show in `largeur` pixels with the canvas's font: whole when it fits, else as much of
+// its beginning as fits with kSuite after it. When not even one character fits that way, the text
+// comes back whole and the caller's clipping cuts it.
+std::wstring abrege(TCanvas* c, const std::wstring& texte, int largeur) {
+  if (c->TextWidth(texte) <= largeur) return texte;
+  // `garde` is 0 or a length known to fit; `limite` is the longest one not ruled out yet.
+  std::size_t garde = 0;
+  std::size_t limite = texte.size();
+  while (garde < limite) {
+    const std::size_t essai = limite - (limite - garde) / 2;
+    if (c->TextWidth(texte.substr(0, essai) + kSuite) <= largeur) {
+      garde = essai;
+    } else {
+      limite = essai - 1;
+    }
+  }
+  // Where wchar_t holds UTF-16, the first half of a surrogate pair is not kept alone.
+  if (garde > 0 && texte[garde - 1] >= 0xD800 && texte[garde - 1] <= 0xDBFF) --garde;
+  // No gap between the last word and the dots.
+  while (garde > 0 && texte[garde - 1] == L' ') --garde;
+  if (garde == 0) return texte;
+  return texte.substr(0, garde) + kSuite;
+}
 
 }  // namespace
 
@@ -91,10 +120,11 @@
   appliquePolice(c);
   c->Font()->SetColor(marque ? FontSelColor() : FontColor());
   c->Brush()->SetStyle(bsClear);
-  const std::wstring texte = GetItems()->Strings(index);
-  // Text is clipped to the row minus the indent and small side gaps, and centred vertically on its
-  // own height.
-  c->TextRect(TRect(Indent() + 3, 0, w - 4, h - 1), Indent() + 3, (h - c->TextHeight(texte)) / 2, texte);
+  // Text is shortened and clipped to the row minus the indent and small side gaps, and centred
+  // vertically on its own height.
+  const TRect zone(Indent() + 3, 0, w - 4, h - 1);
+  const std::wstring texte = abrege(c, GetItems()->Strings(index), zone.Right - zone.Left);
+  c->TextRect(zone, zone.Left, (h - c->TextHeight(texte)) / 2, texte);
   if (marque) {
     sctrl::SRoundBorder b;
     b.Right = w - 1;
